Adding an LpExp to itself, or subtracting it from itself, copies the whole expression and asks the term table for twice the room, although neither sum can bring in a new column. Adding a term for a new column also searches the table twice. On large models this is wasted memory and work. Self-sums should need no second expression and no larger table, and adding one term should need one search. Coefficients, offsets and the rules for which terms disappear must stay as they are. Only the unsorted order of terms after a self-sum may differ.

Both compound sums start with the same guard. When other is the expression itself, operator+= and operator-= copy it into a local LpExp and call themselves again with that copy. The guard is needed, because add_term erases a term whose sum is exactly 0, and erasing from a map while a range-for reads it is not safe. The result is right, but the cost is a full second expression for an operation whose outcome depends only on the terms already there.

The recursive call then reaches make_room with the size of the target plus the size of the copy. For an expression of 1000 terms that is a request for 2000, although a self-sum can only keep or remove columns. If the table lacks that room, it is rebuilt at a larger size, and it stays larger afterwards. Every later pass over the map and every copy of it then probably handles more empty buckets than it needs to.

add_term has a smaller version of the same waste. It calls find, and for an absent column it then calls emplace, which has to locate the position again. The OPF blocks call add_term directly for individual columns, and both compound sums call it once per term, so it is the innermost step of building a model. try_emplace does the lookup and the insertion in one call and reports which of the two happened.

The semantics of add_term have to survive exactly. An absent column is inserted even when x is 0, and try_emplace does that, because it stores x without looking at its value. A present column is left untouched by try_emplace, so the existing code that computes the sum, erases on exactly 0 and otherwise stores the sum can follow unchanged. The returned coefficient is x after an insertion, as it is today.

For e += e I can state the result directly. The sum c + c is 0 only when c is 0, so the terms that disappear are exactly the stored zeros, and such zeros are legal. Every other coefficient becomes 2.0 * c, which in floating point equals c + c, including for infinities, and a NaN stays NaN. The offset doubles too, so after dropping the zeros I can simply use operator*= with 2.0.

For e -= e the finite coefficients all give exactly 0 and go away. Calling clear on the map would be the tempting shortcut, but it would be wrong: infinity minus infinity is NaN, and NaN minus NaN is NaN, and neither equals 0, so today those terms remain with a NaN coefficient. Losing them would hide a broken expression from check_finite, which the constraint and model code call. So I erase only the finite terms and replace what is left by c - c.

Take an expression with coefficient 2.0 on column 3, 0.0 on column 7 and an offset of 1.5. Today e += e copies it, asks for room for 4 terms, turns 2.0 into 4.0, erases column 7 and ends with offset 3.0. The new form erases column 7 first, then multiplies by 2.0, and arrives at 4.0 on column 3 with offset 3.0. With 2.0 on column 3 and infinity on column 5, e -= e leaves only column 5 with NaN under both forms, and an offset of 1.5 becomes 0.

I want erasing and changing values to be two separate passes, not one. erase returns the position to continue from, because later entries shift back into the gap. In an open-addressing table that shift probably also crosses the end of the bucket array, so an entry visited at the start can turn up again at the end. Repeating a yes-or-no test on it is harmless, but doubling in the same loop could turn a 3.0 into 12.0 instead of 6.0. A comment on the erasing helper should say so, since the mistake is easy to make later.

This gives two small helpers in the anonymous namespace, one that erases terms by a predicate and one that rewrites each coefficient. prune_zeros already contains the first loop, while operator*= and negated each contain the second, so they should use the helpers instead of keeping their own copies. prune_zeros keeps its comparison std::abs(c) <= eps, so NaN terms stay and a negative eps such as -1.0 removes nothing. negated still uses unary minus, so 0 becomes -0.

For two different expressions the passes of += and -= differ only in the sign passed to add_term, so one merge function with a sign of 1.0 or -1.0 can serve both. It keeps the make_room request as it is. That request can be too generous when the two expressions share columns, but tightening it would mean counting the overlap first, which costs another search per term. It could also change the table size, and with it the map order, for ordinary sums whose expressions share columns, so I leave it alone.

One effect can be noticed from outside. Because a self-sum no longer grows the table, the map order of the remaining terms may differ from what the larger table gives. That order reaches callers through iteration over coefficients and through to_string without sorting. I accept this, because map order is a property of the table and not of the expression, but whoever relies on it after a self-sum should know. Signatures, exceptions and messages do not change.

Tests should pin down both self-sums with a stored zero, an ordinary value, an infinity and a NaN, and check the offset as well. A larger expression that mixes zeros and non-zeros, with column numbers spread so that they collide, would guard the separation of the two passes: each surviving coefficient must be doubled exactly once. For add_term, the cases are an absent column with x = 0, a sum that cancels to exactly 0, and a sum that does not, each checked for the return value and the stored term.

@@ -18,6 +18,34 @@
         terms.reserve(n);
 }
 
+// Removes every term whose coefficient satisfies drop. erase() hands back the
+// position to continue from, so entries shifted back by the removal are still
+// visited. An entry may be visited twice when the shift wraps around the end
+// of the table: drop must depend on the coefficient alone, and a pass that
+// changes coefficients has to be a separate one.
+template <typename Predicate>
+void erase_terms_if(HashMapSizeTDouble& terms, Predicate drop) {
+    for (auto it = terms.begin(); it != terms.end();) {
+        if (drop(it->second))
+            it = terms.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Replaces every coefficient c by f(c); removes no term.
+template <typename Function>
+void transform_terms(HashMapSizeTDouble& terms, Function f) {
+    for (auto it = terms.begin(); it != terms.end(); ++it) it.value() = f(it->second);
+}
+
+// Adds sign (1.0 or -1.0) times the terms to the target. The terms must not be
+// the target's own map: add_term removes entries while they are read.
+void merge_terms(LpExp& target, const HashMapSizeTDouble& terms, double sign) {
+    make_room(target.coefficients, target.coefficients.size() + terms.size());
+    for (const auto& [column, c] : terms) target.add_term(column, sign * c);
+}
+
 }  // namespace
 
 LpExp::LpExp(const LpVarPtr& v) { coefficients.emplace(v->column(), 1.0); }
@@ -31,11 +59,8 @@
 LpExp::LpExp(const LpAtom& a) { LpAtom::addAtomToExp(*this, a, 1.0); }
 
 double LpExp::add_term(size_t column, double x) {
-    auto it = coefficients.find(column);
-    if (it == coefficients.end()) {
-        coefficients.emplace(column, x);
-        return x;
-    }
+    auto [it, inserted] = coefficients.try_emplace(column, x);
+    if (inserted) return x;
     const double sum = it->second + x;
     if (sum == 0.0) {
         coefficients.erase(it);
@@ -46,49 +71,44 @@
 }
 
 LpExp& LpExp::operator+=(const LpExp& other) {
-    if (&other == this) {  // the pass removes terms of the map it reads
-        const LpExp copy = other;
-        return *this += copy;
+    if (&other == this) {
+        // c + c is 0 only for a stored 0, which a sum removes.
+        erase_terms_if(coefficients, [](double c) { return c == 0.0; });
+        return *this *= 2.0;
     }
-    make_room(coefficients, coefficients.size() + other.coefficients.size());
-    for (const auto& [column, c] : other.coefficients) add_term(column, c);
+    merge_terms(*this, other.coefficients, 1.0);
     offset += other.offset;
     return *this;
 }
 
 LpExp& LpExp::operator-=(const LpExp& other) {
     if (&other == this) {
-        const LpExp copy = other;
-        return *this -= copy;
+        // c - c is exactly 0 for every finite c, so those terms go; an
+        // infinite or NaN coefficient gives NaN, which stays as a term.
+        erase_terms_if(coefficients, [](double c) { return std::isfinite(c); });
+        transform_terms(coefficients, [](double c) { return c - c; });
+    } else {
+        merge_terms(*this, other.coefficients, -1.0);
     }
-    make_room(coefficients, coefficients.size() + other.coefficients.size());
-    for (const auto& [column, c] : other.coefficients) add_term(column, -c);
     offset -= other.offset;
     return *this;
 }
 
 LpExp& LpExp::operator*=(double x) {
-    for (auto it = coefficients.begin(); it != coefficients.end(); ++it) it.value() *= x;
+    transform_terms(coefficients, [x](double c) { return c * x; });
     offset *= x;
     return *this;
 }
 
 LpExp LpExp::negated(const LpExp& e) {
     LpExp r = e;
-    for (auto it = r.coefficients.begin(); it != r.coefficients.end(); ++it) it.value() = -it->second;
+    transform_terms(r.coefficients, [](double c) { return -c; });
     r.offset = -r.offset;
     return r;
 }
 
 void LpExp::prune_zeros(double eps) {
-    // erase() hands back the position to continue from, so entries shifted
-    // back by the removal are still visited.
-    for (auto it = coefficients.begin(); it != coefficients.end();) {
-        if (std::abs(it->second) <= eps)
-            it = coefficients.erase(it);
-        else
-            ++it;
-    }
+    erase_terms_if(coefficients, [eps](double c) { return std::abs(c) <= eps; });
 }
 
 void LpExp::check_finite() const {
